When a message has no subject or no date, the detail header still keeps room for the missing text, so the remaining line sits in a lopsided row. An empty subject or date should take up no height and leave no gap, both in the reported row height and in the placement of the labels.

layoutFor() asks both labels for heightForWidth(textWidth) and puts kSpacing between them, whatever they contain. An empty text is not treated as a special case, so the 4 pixels of spacing are always part of the height. On top of that comes whatever QLabel answers for an empty text. For a label whose text was cleared, that is probably the height of one line. For a label that never got a text, it is probably -1, which is no useful height either.

I measure an empty label as 0 in a small helper that both labels use, and I apply kSpacing only when both heights are above 0. Hiding the empty label would not be enough, because the arithmetic reads the heights regardless of visibility, and it would also add state that the setters have to keep in step. Since layoutFor() serves measuring and placing alike, a decision made there keeps the reported height and the label geometry in agreement. The date's position has to use the same conditional spacing as the height.

Take a title of 22 and an empty date that QLabel measures as 16. The present lines give 15 + 22 + 4 + 16 + 15 = 72, the same as with a real date. The new lines give 15 + 22 + 15 = 52. With an empty title and a date of 16, the date moves up to y = 15 and the height is 15 + 16 + 15 = 46. When both texts are present, the result is still 72 and the date still starts at 41.

With both texts empty, only the two margins remain, 30 in total. The button is centred on the full height, so it follows the shorter row: a button 30 high starts at 11 in a row of 52. A test should compare the height with and without a date, check that clearing a date gives the same height as never setting one, and check that the date label starts at the top margin when the title is empty. It should also pin the 4 pixel gap when both texts are set.

@@ -18,6 +18,13 @@
 constexpr int kMargin = 15;
 constexpr int kSpacing = 4;
 constexpr int kButtonGap = 10;
+
+// The height a label needs at a width. An empty text needs none, whereas QLabel itself may still
+// answer with the height of a line.
+int labelHeight(const QLabel *label, int width)
+{
+    return label->text().isEmpty() ? 0 : label->heightForWidth(width);
+}
 } // namespace
 
 TBXMessageDetailHeaderCell::TBXMessageDetailHeaderCell(QWidget *parent)
@@ -84,13 +91,16 @@
     const int buttonWidth = button ? m_deleteButton->sizeHint().width() : 0;
     const int textWidth
         = std::max(40, width - 2 * kMargin - (button ? buttonWidth + kButtonGap : 0));
-    const int titleHeight = m_titleLabel->heightForWidth(textWidth);
-    const int dateHeight = m_dateLabel->heightForWidth(textWidth);
-    // A title of 22 and a date of 16 give 15 + 22 + 4 + 16 + 15 = 72.
-    const int height = kMargin + titleHeight + kSpacing + dateHeight + kMargin;
+    const int titleHeight = labelHeight(m_titleLabel, textWidth);
+    const int dateHeight = labelHeight(m_dateLabel, textWidth);
+    // The spacing separates two texts; next to an empty one it would only widen a margin.
+    const int spacing = titleHeight > 0 && dateHeight > 0 ? kSpacing : 0;
+    // A title of 22 and a date of 16 give 15 + 22 + 4 + 16 + 15 = 72; the title alone gives
+    // 15 + 22 + 15 = 52.
+    const int height = kMargin + titleHeight + spacing + dateHeight + kMargin;
     if (apply) {
         m_titleLabel->setGeometry(kMargin, kMargin, textWidth, titleHeight);
-        m_dateLabel->setGeometry(kMargin, kMargin + titleHeight + kSpacing, textWidth, dateHeight);
+        m_dateLabel->setGeometry(kMargin, kMargin + titleHeight + spacing, textWidth, dateHeight);
         if (button) {
             const QSize hint = m_deleteButton->sizeHint();
             // Centred on the full height, margins included: a button 30 high in a row of 72 starts
